When a user draws a chain of lines and brings it back to its own first point, the command does not notice that the outline is complete. It goes on offering another line from that corner, so the user has to cancel before starting the next outline. A line that returns to the first point should close the chain, and the command should then ask for a new first point. This applies once at least two earlier lines of the chain have been drawn; going out and straight back must leave the chain running as now.

The chain works on a record that never holds more than one line at a time. When a segment is accepted, ActionPolyLine::Perform completes the line, drops the first point with removeAt(0) and clears the ids. The end of the finished line thereby becomes the start of the next one. That is all a running chain needs, but the point where the chain began is gone as soon as the first segment is finished.

This is why the command cannot recognise a closed outline. By the time the user clicks the starting corner again, the record holds only the previous corner and the new one, and nothing says that the new one is special. The line is drawn correctly, and then the chain simply offers another segment from that corner.

The chain therefore needs two more facts: where it started and how many lines it has drawn. I want to keep them in the input record, because InputData is documented as the one channel between the states of a chart, and the trimming and scaling charts already use record subclasses for data of their own. A small InputDataChain, local to this source, fits that pattern. Members on ActionPolyLine would need a change to its declaration, and they would tie the state of one chain to an action object.

Something also has to fill those fields at the right moment. The first state of PolyLineChart currently uses a plain Action, which only gathers input. I replace it with ActionChainStart, which copies the accepted point into m_chainStart, sets m_lineCount to zero and then returns whatever Action::Perform returns. Because this happens at every first point, a chart that is restarted cannot carry the start or the count of an earlier chain into a new one. I do not need to override ResetAll for that.

CompleteLine has to report its outcome as well. Today it returns nothing, and it leaves early in two cases: when the line cannot be opened, and when the two points coincide, which raises alert 10 and erases the line. Neither case produces a segment, so neither should be counted or allowed to close anything. I make it return true only after FinishJigEntity has run. ActionLine can go on ignoring the result, so the single-line command behaves as before.

Take a triangle through (0,0,0), (10,0,0) and (10,5,0), with a last click on (0,0,0). At present the third line is drawn, the record is cut down to (0,0,0), and the chain is ready for a fourth line from there. With the new lines, m_lineCount is 2 when the third segment arrives, and its end equals m_chainStart. The third line is still drawn in the same way, but the record is then reset and Perform returns kNextState.

Now take a user who goes from (0,0,0) to (10,0,0) and straight back to (0,0,0). The second line also ends on the first point, but only one line precedes it, so the outline encloses nothing. The limit kLinesBeforeClosing is 2, so this chain continues exactly as it does now. If the user then draws on to a third corner and returns to the start once more, three lines precede the closing one and the chain does end.

For the comparison I use isEqualTo with AcGeContext::gTol, the same test that CompleteLine applies to coincident points. Its default point tolerance is 1e-10, so in practice the user closes a chain by snapping to the first corner or typing its coordinates. A click that merely lands near the corner should not end the chain, and a looser tolerance would start guessing at the user's intention. A click on the current point can never close a chain either, because CompleteLine refuses that line first.

On closing I return kNextState after ResetAll, instead of jumping to state 0 explicitly. ActionLine also ends with kNextState from the second state of a chart with the same repeat value of 1, so a closed chain should lead to the next first point in the same way as a finished single line. The cost is that a user who wants to draw on from a closed corner has to pick that corner again. I think that is acceptable, since a finished outline is by far the more likely meaning of the click.

Perform still receives a plain InputData pointer, and ActionPolyLine is declared for the rest of the program. I therefore look for the chain record with dynamic_cast and treat a null result as a record without chain data. Code that runs the action on an ordinary InputData keeps the endless chain it gets today. The count lives in the record, so it should survive a cancel followed by a resumed chart. If lines were undone in between, the count would still include them, and the only effect would be that returning to the first point ends the chain with fewer lines standing.

A test should drive the chart through the triangle and check that three lines exist, that the record is empty and that the next point starts a new chain. A second test should go out and back and check that the record still holds the shared corner. A third should repeat the current point partway through, expect alert 10, and confirm that the refused line does not count towards the two that closing requires. Running ActionPolyLine on a plain InputData is worth pinning down too, since that path must not change.

@@ -1,5 +1,6 @@
 // Lines, chains of lines and rectangles: the jig appends the lines, the
-// actions give them their final points and finish them.
+// actions give them their final points and finish them. A chain that comes
+// back to its own first point is closed and ends there.
 #include "engine/construct/ConstructCharts.h"
 
 #include "engine/construct/ConstructSteps.h"
@@ -14,21 +15,61 @@
 
 namespace {
 
+// The lines a chain needs before one that can close it: after a single line
+// the way back would only lie on the way out.
+constexpr int kLinesBeforeClosing = 2;
+
+// The record of a chain. Each finished line leaves only its end in the
+// points, so the chain's own first point and its line count are kept here.
+class InputDataChain : public InputData {
+public:
+    InputDataChain() = default;
+    ~InputDataChain() override = default;
+
+    AcGePoint3d m_chainStart;
+    int m_lineCount = 0;
+};
+
+// The first point of a chain: sets the chain fields of the record anew.
+class ActionChainStart : public Action {
+public:
+    int Perform(InputData* input) override {
+        auto* chain = dynamic_cast<InputDataChain*>(input);
+        if (chain && chain->m_points->length() > 0) {
+            chain->m_chainStart = (*chain->m_points)[0];
+            chain->m_lineCount = 0;
+        }
+        return Action::Perform(input);
+    }
+};
+
 // Completes the line of a two-point record: alert 10 and erase for
-// coincident points, else the end point and the finishing steps.
-void CompleteLine(InputData* input) {
+// coincident points, else the end point and the finishing steps. Whether
+// the line was drawn.
+bool CompleteLine(InputData* input) {
     AcDbLine* line = nullptr;
-    if (OpenDrawnForWrite(line, input->m_ids->first()) != Acad::eOk) return;
+    if (OpenDrawnForWrite(line, input->m_ids->first()) != Acad::eOk) return false;
     const AcGePoint3d p0 = (*input->m_points)[0];
     const AcGePoint3d p1 = (*input->m_points)[1];
     if (p0.isEqualTo(p1, AcGeContext::gTol)) {
         construct::Alert(10);
         line->erase();
         line->close();
-        return;
+        return false;
     }
     line->setEndPoint(p1);
     construct::FinishJigEntity(line);
+    return true;
+}
+
+// Counts the line just drawn into its chain; whether it closes the chain by
+// ending on the chain's first point.
+bool CountLineAndTestClosed(InputDataChain& chain) {
+    const AcGePoint3d end = (*chain.m_points)[1];
+    const bool closed = chain.m_lineCount >= kLinesBeforeClosing &&
+                        end.isEqualTo(chain.m_chainStart, AcGeContext::gTol);
+    ++chain.m_lineCount;
+    return closed;
 }
 
 } // namespace
@@ -41,7 +82,13 @@
 
 int ActionPolyLine::Perform(InputData* input) {
     if (input->m_points->length() == 2 && input->m_ids->length() == 1) {
-        CompleteLine(input);
+        const bool drawn = CompleteLine(input);
+        auto* chain = dynamic_cast<InputDataChain*>(input);
+        if (chain && drawn && CountLineAndTestClosed(*chain)) {
+            // As after a single line: the next point begins a new chain.
+            input->ResetAll();
+            return kNextState;
+        }
         input->m_points->removeAt(0);
         input->ClearIds();
     } else {
@@ -98,8 +145,11 @@
 
 PolyLineChart::PolyLineChart()
     : ChartAction(
-          1, new InputData,
-          construct::States().Jig(new Action, nullptr, 0).JigTM(new ActionPolyLine, new JigLine, 1).List()) {}
+          1, new InputDataChain,
+          construct::States()
+              .Jig(new ActionChainStart, nullptr, 0)
+              .JigTM(new ActionPolyLine, new JigLine, 1)
+              .List()) {}
 
 RectChart::RectChart()
     : ChartAction(
